Blanks around a value in the e-mail settings profile are forgiven for the security mode but not for its neighbours. A stored port of "587 " is treated as no port number, so mail quietly moves to the default port, although " 587" is accepted. A server name or sender address with a stray space or tab is loaded with it and is unlikely to work. On loading, spaces and tabs around the port, the server name and the sender address should not matter. The account and the password must still load exactly as stored, and a port that really is wrong must still be logged.

The profile is a text file that people can edit by hand, and a trailing space is the easiest mistake to make there and the hardest to see. The security mode already allows for this, because MailSecurityFromText ignores spaces and tabs around the text. The port, the server name and the sender address sit in the same section but do not get the same treatment, so the same slip is harmless in one key and breaks mail in another.

For the port, the cause is the direct call of ToLongLong on the stored text. That conversion skips leading whitespace but succeeds only if it consumes the string to its end. With " 587" it yields 587, which passes IsPortNumber and is returned. With "587 " it stops at the space and reports failure, so ReadPort goes on to the warning that the text is no port number, and the settings end up with port 25. The log line does quote the text, but a space before a closing quotation mark is easy to miss.

For the sender address and the server name, LoadEmailSettings takes whatever ReadText returns. A stored server of "localhost " becomes an smtpServer with the space still in it. I expect the name lookup to fail on that, though this depends on the mail code and the resolver. An address with a stray tab probably fares no better once it reaches the SMTP conversation. Unlike the port, neither of these values produces a message while loading, so nothing points at the profile as the culprit.

I want one small helper, WithoutBlanksAround, that drops spaces and tabs from both ends and returns empty text when nothing else is there. I choose exactly those two characters because they are the ones the security mode ignores, and the rule should be the same for all these keys. wxString has its own trimming that removes any whitespace, but it would give the port and the names a slightly different rule from the security. The existing test for a blank security text in ReadSecurity asks the same question by hand, so it can use the helper as well. Its result stays the same: the helper returns empty text exactly when find_first_not_of finds nothing.

The tempting shortcut is to trim inside ReadText, which would cover every text key at once. That is wrong for two reasons. A password may legitimately begin or end with a space, and an account name could too, so changing either could break a login that works today. ReadSecurity also stores a text that names no mode in unknownSecurity as it stands, and that text should remain what the profile holds. So ReadText stays exact, with a comment saying so, and LoadEmailSettings trims only the address and the server name.

The port gets a function of its own, PortFromText, which returns an optional int in the same manner as MailSecurityFromText. It trims the text, converts it to long long, checks IsPortNumber and only then narrows to int. Keeping that order matters, since a large value must be rejected before it is cast. ReadPort is left with its own concerns: an absent key gives the default silently, a valid port is returned, and anything else is logged. I keep ToLongLong rather than switch to another parser, because a stricter one could refuse forms that are accepted now, such as a leading plus sign.

With the new code, "587 " is trimmed to "587", passes the range check and is returned as 587 without a warning. " 587" still gives 587. A text of "70000 " is trimmed and converted, but it lies above kHighestPort, so it yields no value and takes the warning path as it does now. The warning still quotes the untrimmed text, because that is what someone will search for in the file. Likewise "localhost " loads as "localhost", while a space inside a sender such as a display name followed by an address is untouched.

Texts made of blanks alone need a moment's thought. For the port, such a text becomes empty, does not convert, and is still reported as no port number. For the server name, it now loads as empty text, the same as an absent key. That seems the honest reading, and code that checks for a missing server probably handles it better than a name consisting of a space. A security text of blanks still leaves the mode at its default without an error.

The view loads its mail settings through LoadEmailSettings, so the cleaned values reach it with no change on its side. The signature and the fields of EmailSettings stay as they are. A profile without stray blanks gives the same record as before.

A test should write the raw keys through wxConfigBase and then load. It should pin "587 ", a port with a tab behind it, and " 587" to 587, and "70000 " to the default. It should check that the server name and the sender address lose their outer blanks, and that an account and a password with outer blanks come back unchanged. A further case with " ssl " should show that unknownSecurity keeps its blanks, since that is where a later attempt to trim everything in ReadText would do its damage.

@@ -15,22 +15,44 @@
     return wxString("/") + kApplicationKey + "/" + name;
 }
 
+// The text without the spaces and tabs around it, the blanks that a security text may have too;
+// empty when there is nothing else in it.
+std::string WithoutBlanksAround(const std::string& text) {
+    constexpr char kBlanks[] = " \t";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) {
+        return std::string();
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The stored text exactly as it stands, with any blanks around it; empty for an absent key.
 std::string ReadText(const wxConfigBase& profile, const char* name) {
     wxString value;
     profile.Read(Key(name), &value, wxString());
     return resources::ToStoreText(value);
 }
 
-// The stored port, checked before it is narrowed: one that is no port number (out of range, too
-// large for any integer, or no number at all) counts as absent, and the log says so.
+// The port a text names, with or without blanks around it, checked before it is narrowed; none for
+// a text that is no port number (out of range, too large for any integer, or no number at all).
+std::optional<int> PortFromText(const std::string& text) {
+    const wxString digits = resources::FromStoreText(WithoutBlanksAround(text));
+    long long port = 0;
+    if (!digits.ToLongLong(&port) || !IsPortNumber(port)) {
+        return std::nullopt;
+    }
+    return static_cast<int>(port);
+}
+
+// The stored port. A text that is no port number counts as absent, and the log says so, quoting
+// the text as it is stored.
 int ReadPort(const wxConfigBase& profile) {
     wxString text;
     if (!profile.Read(Key("SMTPPort"), &text)) {
         return kDefaultSmtpPort;
     }
-    long long port = 0;
-    if (text.ToLongLong(&port) && IsPortNumber(port)) {
-        return static_cast<int>(port);
+    if (const std::optional<int> port = PortFromText(resources::ToStoreText(text))) {
+        return *port;
     }
     LogWarning("The stored SMTP port \"" + text.utf8_string() + "\" is no port number from " +
                std::to_string(kLowestPort) + " to " + std::to_string(kHighestPort) + "; port " +
@@ -47,7 +69,7 @@
         settings.security = *security;
         return;
     }
-    if (text.find_first_not_of(" \t") == std::string::npos) {
+    if (WithoutBlanksAround(text).empty()) {
         return;
     }
     settings.unknownSecurity = text;
@@ -63,8 +85,10 @@
     if (profile == nullptr) {
         return settings;
     }
-    settings.senderAddress = ReadText(*profile, "SenderEmail");
-    settings.smtpServer = ReadText(*profile, "SMTPServer");
+    // Blanks around the address or the server name are a slip of the hand and are dropped. The
+    // account and the password are taken as they stand, since a blank can belong to them.
+    settings.senderAddress = WithoutBlanksAround(ReadText(*profile, "SenderEmail"));
+    settings.smtpServer = WithoutBlanksAround(ReadText(*profile, "SMTPServer"));
     settings.smtpPort = ReadPort(*profile);
     settings.smtpAccount = ReadText(*profile, "SMTPAccount");
     settings.smtpPassword = ReadText(*profile, "SMTPPassword");
